When two ScopedToolRunner objects are alive at once, destroying either of them removes the fake altogether, so the remaining one no longer has any effect and tool requests start real programs on the test machine. A fake should stay in force for as long as its own object lives, with the most recently installed one answering, whatever order the objects are destroyed in.

The installed fake lives in a single global std::function, which fakeRunner() returns by reference. The ScopedToolRunner constructor overwrites it, and the destructor sets it to nullptr. That is correct for one object at a time, but the slot does not record who filled it or what it held before. The class promises to replace how tools run while it is alive, and with two live objects that promise breaks as soon as the first of them goes.

Take an outer fake that answers with fakeToolRun(0) and an inner one, installed later, that answers with fakeToolRun(113). While both live, a launchctl request gets 113. When the inner object is destroyed, the slot becomes empty, so the next request goes to the real launchctl although the outer object still exists. With the new lines, the inner entry disappears, the outer entry is the last one left, and the same request gets status 0. If the outer object is destroyed first, today's destructor wipes out the inner fake as well. Afterwards, the inner entry stays and requests still get 113.

The smallest remedy would be to save the previous function in the constructor and put it back in the destructor. That needs a new member in the class declaration, and it only works when objects are destroyed in reverse order: if the outer one goes first, the inner one later restores a fake whose owner is already dead, possibly with dangling captures. I prefer a global list of entries, each holding its owner's address and its function. The constructor appends an entry, the destructor erases the entry whose owner is this, and fakeRunner() returns the function of the last entry, or an empty one when the list is empty. The class keeps its interface, and destruction order stops mattering.

Using the address as the key is safe because ScopedToolRunner can be neither copied nor moved. One service test returns such an object by value from a function, but guaranteed copy elision constructs it directly in its final place, so this is the same in the constructor and the destructor. An empty function passed to the constructor still means real runs while it is the newest entry, as it does now. fakeRunner() now returns a copy, which suits the code that runs a request: it probably only copies the fake while holding runnerMutex(), and I still have to check that nothing else assigns through the old reference. The comments that speak of a single fake and of runs being real again need to follow.

A test should install two fakes with different exit statuses, destroy the newer one and expect the older one's status. A second case should destroy the older one first and expect the newer one to keep answering. Both can hold the objects in std::unique_ptr to control the order, and both should make their requests only while one fake is still alive, so that no real program starts.

@@ -3,7 +3,7 @@
  * fake installed by ScopedToolRunner. runTool() and runMacTool() build the request and
  * runToolRequest() picks the path, so both meet the same fake. A real run gets a time-out by tool
  * name, cut down by a process-wide deadline that limitToolRunsFor() sets. A refused run, or a
- * start that fails with std::system_error, comes back in ToolRun::error. The fake and the deadline
+ * start that fails with std::system_error, comes back in ToolRun::error. The fakes and the deadline
  * are globals, each with its own mutex.
  */
 #include "helper/base/tools.h"
@@ -30,10 +30,26 @@
     return mutex;
 }
 
-std::function<ToolRun(const ToolRequest &)> &fakeRunner()
-{
-    static std::function<ToolRun(const ToolRequest &)> runner;
-    return runner;
+struct InstalledRunner {
+    const ScopedToolRunner *owner;
+    std::function<ToolRun(const ToolRequest &)> runner;
+};
+
+// The fakes whose ScopedToolRunner is alive, oldest first. Used with runnerMutex() held.
+std::vector<InstalledRunner> &installedRunners()
+{
+    static std::vector<InstalledRunner> runners;
+    return runners;
+}
+
+// The newest installed fake, or an empty function when there is none. Called with runnerMutex()
+// held.
+std::function<ToolRun(const ToolRequest &)> fakeRunner()
+{
+    const auto &runners = installedRunners();
+    if (runners.empty())
+        return nullptr;
+    return runners.back().runner;
 }
 
 std::string signalWord(int signalNumber)
@@ -202,14 +218,16 @@
 ScopedToolRunner::ScopedToolRunner(std::function<ToolRun(const ToolRequest &)> runner)
 {
     std::lock_guard lock(runnerMutex());
-    fakeRunner() = std::move(runner);
+    installedRunners().push_back({this, std::move(runner)});
 }
 
 ScopedToolRunner::~ScopedToolRunner()
 {
-    // Later runs are real again; a run that already copied the fake still finishes with it.
+    // Only this object's fake goes, wherever it stands in the list. Later runs meet the newest fake
+    // that is left and are real again when there is none; a run that already copied this fake still
+    // finishes with it.
     std::lock_guard lock(runnerMutex());
-    fakeRunner() = nullptr;
+    std::erase_if(installedRunners(), [this](const InstalledRunner &entry) { return entry.owner == this; });
 }
 
 ToolRun fakeToolRun(int exitStatus, std::string output, std::string errors)
